The zip archive tests that expect a refusal only ever unpack into a folder that does not exist yet. The documented promise that a failed unpack removes what it made is therefore untested for a folder that already holds files, where a mistake would delete somebody's data. The checks also differ: the tests for damaged archives and unsafe names would accept leftovers, and those for files that are no archive look at no folder. Hold each refused unpack to one standard: an ArchiveError, and the target folder exactly as before, whether it was missing or in use.

UnpackZip promises two things about a failure: it throws ArchiveError, and what the unpack made is removed again. The second promise matters most when the target folder is not empty, because "what the unpack made" and "everything in the folder" are then different sets. The present tests never create that situation. They call fs::remove_all(Out()) before the unpack, expect Out() not to exist after it, or unpack before anything has made Out(), so each refusal is tried against a missing folder.

The tests also disagree about how much they look at. The hostile-shapes and path-limit tests expect that Out() does not exist afterwards, which is a complete check for a missing folder. The test for unsafe, linked and damaged entries looks only for last.txt, for evil.exe beside the folder, and for a link named link. The test for files that are not archives expects the throw and says nothing about the folder.

The bad-crc case shows what this lets through. Its archive holds first.txt with the text 1, then broken.bin with 5000 bytes and a wrong check sum, then last.txt. Suppose the clean-up forgot first.txt. The present checks would find no last.txt, no evil.exe and no link, and the case would pass with first.txt still in the folder.

The second gap is worse for a user. Suppose the clean-up simply deleted the whole target folder on failure. With a missing folder that gives the right result, so the present assertions hold. With a folder that held kept.txt before, the file would be lost, and no refusal case here would notice. The header advises callers to use a folder of their own, but it still describes the clean-up as limited to what was made, so a test should hold it to that.

I want one place that defines what a refusal means, and the three loops already contain nearly the same try and catch block. A fixture member, Refusals, takes the archive and a label, performs the unpack and returns the messages. The loops keep what really differs between them, which is the expected text and, for long names, the limit on the message's length. Adding a few assertions to each loop would be smaller at first, but it would repeat the set-up of the populated folder in every test and let the checks drift apart again.

Refusals runs each archive twice. The first run finds Out() holding kept.txt and a folder dir with its own kept.txt. The second run finds Out() missing. The order is deliberate: because the missing-folder run comes last, a correct refusal leaves no Out() behind. The assertions in the loops that expect no folder therefore keep their meaning, and the successful unpacks that follow still start from a missing folder.

To compare the folder before and after, I take a snapshot with TreeOf. It returns a map from relative path to file text, or no value when the folder does not exist. The optional matters, because an empty folder left behind must not compare equal to a missing one. Comparing the text as well as the names means that a kept file which was truncated or overwritten also counts as a change.

Entries that are not regular files get a fixed marker instead of text. The recursive iterator does not follow directory symbolic links by default, so a link to /etc that slipped through would appear as one extra key and would not drag that directory into the snapshot. The explicit symbolic link check in the loop stays, since it names the fault directly.

With the snapshot, the two faulty clean-ups above become visible. For bad-crc, a leftover first.txt gives a tree with one entry in the second run, where the expected value is no tree at all. For a clean-up that deletes the whole folder, the first run expects three entries, namely dir, dir/kept.txt and kept.txt, and finds no tree. Both would fail with a message that carries the case's label and which of the two folders was in use.

The name dir in the populated folder is chosen on purpose. The hostile-shapes test has an entry dir/more.bin that turns out larger than it states, so in the first run the unpack writes into a folder that it did not create. The clean-up must take more.bin away and leave dir with its kept.txt. That is the finest distinction the promise makes, and the existing case exercises it without any new archive.

Most refusal cases fail early, or after a single file at the top level, so I also want a test in which several entries succeed first. It makes new folders, adds a file and a subfolder below the existing dir, and then meets a damaged dir/broken.bin. The archive also contains an entry for dir/ itself, because an entry that names an existing folder must not make the clean-up believe that the folder is its own.

The same test then unpacks a sound archive into a folder that holds dir/kept.txt. The expected result is exactly that file, dir and dir/second.txt. This pins down the successful counterpart, and it also proves that TreeOf really reports what is on the disk, so the equality checks in Refusals cannot pass merely because the snapshot is always empty.

For page.zip and missing.zip I replace the two EXPECT_THROW lines with calls to Refusals. The throw is still required, because an unpack that returns adds a failure, and an exception of any other type escapes and fails the test. I do not assert the message there. The header gives a text for ZipArchive::Open, but whether UnpackZip passes it on unchanged would still have to be checked, and the point of these two calls is the state of the folder.

No existing expectation becomes weaker. The message checks now apply to both runs, and so does the limit of 600 characters for long names. The cost is a second attempt per case, while each archive is still built only once, and building is probably the slower part for the large ones. The standard headers for map, optional and string are included directly, because the fixture now names those types itself. The product code needs no change, as the new expectations restate what the header already promises.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/signing.h"
@@ -24,6 +27,45 @@
     return file;
   }
   fs::path Out() const { return root_.path() / "out"; }
+
+  // What lies below a folder, by relative path: a file with its text, anything else with a
+  // fixed mark. None when the folder does not exist.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kNotAFile = "(not a file)";
+  static std::optional<Tree> TreeOf(const fs::path& folder) {
+    if (!fs::exists(folder)) return std::nullopt;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      tree[entry.path().lexically_relative(folder).generic_string()] =
+          entry.is_regular_file() ? ReadFileText(entry.path()) : std::string(kNotAFile);
+    }
+    return tree;
+  }
+
+  // Unpacks an archive that must be refused, first into a folder that holds files already,
+  // then where the folder is missing, and expects the folder to be as it was each time.
+  // Returns the messages; a correct refusal leaves no Out() behind.
+  std::vector<std::string> Refusals(const fs::path& archive, const std::string& label) {
+    std::vector<std::string> messages;
+    for (const bool existing : {true, false}) {
+      const std::string where = label + (existing ? " (folder in use)" : " (folder missing)");
+      fs::remove_all(Out());
+      if (existing) {
+        fs::create_directories(Out() / "dir");
+        WriteFileText(Out() / "kept.txt", "kept");
+        WriteFileText(Out() / "dir/kept.txt", "kept below");
+      }
+      const auto before = TreeOf(Out());
+      try {
+        UnpackZip(archive, Out());
+        ADD_FAILURE() << where << " unpacked";
+      } catch (const ArchiveError& e) {
+        messages.push_back(e.what());
+      }
+      EXPECT_EQ(TreeOf(Out()), before) << where;
+    }
+    return messages;
+  }
 
   TempMachineRoot root_;
 };
@@ -64,14 +106,10 @@
       {"bad-crc", {"broken.bin", std::string(5000, 'x'), std::nullopt, true}, "could not be unpacked"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(Out());
     const auto archive = Archive({{"first.txt", "1"}, c.bad, {"last.txt", "3"}});
-    try {
-      UnpackZip(archive, Out());
-      ADD_FAILURE() << c.label << " unpacked";
-    } catch (const ArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + c.bad.Name + "\" " + c.message), std::string::npos)
-          << c.label << ": " << e.what();
+    for (const auto& what : Refusals(archive, c.label)) {
+      EXPECT_NE(what.find("\"" + c.bad.Name + "\" " + c.message), std::string::npos)
+          << c.label << ": " << what;
     }
     EXPECT_FALSE(fs::exists(Out() / "last.txt")) << c.label;
     EXPECT_FALSE(fs::exists(root_.path() / "evil.exe")) << c.label;
@@ -123,15 +161,11 @@
        "\"dir/more.bin\" could not be unpacked"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(Out());
     WriteFileText(root_.path() / "settings.json",
                   c.limit.empty() ? std::string("{}") : "{\"archiveUnpackLimit\": \"" + c.limit + "\"}");
     const auto archive = Archive(c.entries);
-    try {
-      UnpackZip(archive, Out());
-      ADD_FAILURE() << c.label << " unpacked";
-    } catch (const ArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
+    for (const auto& what : Refusals(archive, c.label)) {
+      EXPECT_NE(what.find(c.message), std::string::npos) << c.label << ": " << what;
     }
     EXPECT_FALSE(fs::exists(Out())) << c.label;
   }
@@ -165,11 +199,7 @@
   };
   for (const auto& c : cases) {
     const auto archive = Archive({{"first.txt", "1"}, {c.name, "MZ"}, {"last.txt", "3"}});
-    try {
-      UnpackZip(archive, Out());
-      ADD_FAILURE() << c.label << " unpacked";
-    } catch (const ArchiveError& e) {
-      const std::string what = e.what();
+    for (const auto& what : Refusals(archive, c.label)) {
       EXPECT_NE(what.find(c.message), std::string::npos) << c.label << ": " << what.substr(0, 400);
       // The message shows the start of a long name, not all of it.
       EXPECT_LT(what.size(), 600u) << c.label;
@@ -202,10 +232,33 @@
   }
 }
 
+// An unpack that fails late takes back the files and folders of the entries before, also those
+// below a folder that was there already, and leaves that folder and its files alone.
+TEST_F(ZipArchiveTest, AFailureAfterSeveralEntriesRemovesOnlyWhatWasMade) {
+  const auto archive = Archive({
+      {"new/", ""},
+      {"new/sub/first.txt", "1"},
+      {"dir/", ""},
+      {"dir/second.txt", "2"},
+      {"dir/sub/third.txt", "3"},
+      {"dir/broken.bin", std::string(5000, 'x'), std::nullopt, true},
+      {"last.txt", "4"},
+  });
+  for (const auto& what : Refusals(archive, "late failure")) {
+    EXPECT_NE(what.find("\"dir/broken.bin\" could not be unpacked"), std::string::npos) << what;
+  }
+  // A sound archive unpacks beside what the folder holds.
+  fs::create_directories(Out() / "dir");
+  WriteFileText(Out() / "dir/kept.txt", "kept");
+  UnpackZip(Archive({{"dir/", ""}, {"dir/second.txt", "2"}}), Out());
+  EXPECT_EQ(TreeOf(Out()),
+            (Tree{{"dir", kNotAFile}, {"dir/kept.txt", "kept"}, {"dir/second.txt", "2"}}));
+}
+
 TEST_F(ZipArchiveTest, NotAnArchiveFailsToOpen) {
   WriteFileText(root_.path() / "page.zip", "<!DOCTYPE html><html></html>");
-  EXPECT_THROW(UnpackZip(root_.path() / "page.zip", Out()), ArchiveError);
-  EXPECT_THROW(UnpackZip(root_.path() / "missing.zip", Out()), ArchiveError);
+  Refusals(root_.path() / "page.zip", "page.zip");
+  Refusals(root_.path() / "missing.zip", "missing.zip");
   // An empty archive unpacks to nothing and reports nothing.
   std::vector<double> reports;
   UnpackZip(Archive({}), Out(), [&](double f) { reports.push_back(f); });
